Several CrashEnv tests would still pass if CrashEnv itself were broken. They do not notice a directory sync that makes names in another directory durable, a call after the power cut that fails but still changes state, a RandomBytes that writes nothing, or a wrong byte count when a lost write is read back. Faults like the first two would let the power-loss tests pass on an engine that loses data. The tests should fail on each of these faults. The existing expectations must still hold, and CrashEnv itself should not change.

CrashEnv is the measuring instrument for the power-loss tests, so its own tests have to fail when it is too kind to the engine. Four of the checks here accept a faulty env. None of them states anything false. Each one compares values that a plausible fault would leave equal, or does not look at the value at all.

The directory sync is the most important case. The test calls SyncDirOf("/d/x"), expects UnsyncedNameChanges() to be 0, and compares the image, whose three files are all in /d. CrashEnv is meant to track durable names per directory, and each name change carries its directory. An env that ignored the directory and made every pending name durable would produce the same zero and the same image. An engine that synced the wrong directory would then look safe.

To separate the two behaviours I need a second directory while the changes in /d are still pending. I create /e/k, write "k" into it and sync it, which brings the pending name changes to 3. Then I sync /e only. A correct env now reports 2 name changes and 2 unsynced writes, and a default cut leaves /d/f with `a`, /d/h with "old" and /e/k with "k". An env that ignores the directory reports 0 at the first of those counts. The file goes in after the table of cases, because putting it in the starting image would change the list of names in every case. The final image then has to include /e/k as well.

The section after the power cut checks return codes and that events() is still 3. Neither shows that a failed call left the state alone. Suppose SyncDirOf returns VMX_IO_ERROR but has already made the creation of /d/f durable. The code is right, the event count is right, and the comment that follows works with the creation kept, so the image checks there probably see no difference. With the new checks UnsyncedNameChanges() must be 1, where that fault gives 0, and a default cut must leave an empty image, where that fault leaves /d/f.

I also attempt a write at that point and require UnsyncedWrites() to stay at 1, which is the write that landed before the cut. I give the new write the same offset and length as the one in flight at the cut, so the section keeps a single shape of write. I considered calling Names() instead of the counters, but it lists names whether they are durable or not, so it would miss exactly the wrongly durable creation.

The random bytes check has a simpler hole. Both x and y start at 0, and the only expectation is that they are equal. If RandomBytes did nothing, the comparison would be 0 against 0 and pass. It would also pass if the seed were ignored or if every call returned the same bytes. I switch to 32-byte strings that start as zeros and require the last 8 bytes to have changed, which also catches a fill that stops after one 64-bit word. Two envs with seed 7 must still agree, an env with seed 8 must differ, and a second draw from the same env must differ from the first. A correct generator could in theory collide, but the seeds are fixed, so the result is the same on every run, and a collision over that many bytes is not a practical concern.

In the lost-write test, Read fills `back` and sets `got`, but only `back` is compared. File::Read promises that `got` falls short of the request only at the end of the file, and here 1024 bytes are requested with another 1024 bytes written after them. An env that copied the data but reported a count of 0 would pass today, so I expect `got` to equal back.size().

All of this stays within the existing tests, because each check except the random bytes one needs state that its test has already built up. Nothing in CrashEnv or its header has to change, and the new expectations follow from what the header promises. The one assumption I rely on is that a file can be created under /e without any setup; /d needs none, so that should hold.

@@ -73,12 +73,24 @@
         }
     }
 
+    // A directory sync makes durable the names of that directory alone: the
+    // changes in /d stay unsynced, and so do the writes to f.
+    std::unique_ptr<File> k;
+    ASSERT_TRUE(env.OpenFile("/e/k", OpenMode::kCreateNew, &k).ok());
+    ASSERT_TRUE(WriteText(k.get(), 0, "k").ok());
+    ASSERT_TRUE(k->Sync().ok());
+    EXPECT_EQ(env.UnsyncedNameChanges(), 3u);
+    ASSERT_TRUE(env.SyncDirOf("/e/x").ok());
+    EXPECT_EQ(env.UnsyncedNameChanges(), 2u);
+    EXPECT_EQ(env.UnsyncedWrites(), 2u);
+    EXPECT_EQ(env.TakeImage({}), (Image{{"/d/f", a}, {"/d/h", "old"}, {"/e/k", "k"}}));
+
     // After a directory sync the names are durable, and a sync of f its writes.
     ASSERT_TRUE(env.SyncDirOf("/d/x").ok());
     ASSERT_TRUE(f->Sync().ok());
     EXPECT_EQ(env.UnsyncedNameChanges(), 0u);
     Image image = env.TakeImage({});
-    EXPECT_EQ(image, (Image{{"/d/f", b + c}, {"/d/g", "synced"}, {"/d/i", "old"}}));
+    EXPECT_EQ(image, (Image{{"/d/f", b + c}, {"/d/g", "synced"}, {"/d/i", "old"}, {"/e/k", "k"}}));
 }
 
 TEST(CrashEnv, TheCut) {
@@ -108,7 +120,13 @@
     EXPECT_EQ(env.SyncDirOf("/d/f").code(), VMX_IO_ERROR);
     EXPECT_EQ(env.LockFile("/d/f", false, &lock).code(), VMX_IO_ERROR);
     EXPECT_FALSE(env.FileExists("/d/f"));
+    EXPECT_EQ(WriteText(f.get(), 0, std::string(600, 'z')).code(), VMX_IO_ERROR);
     EXPECT_EQ(env.events(), 3);
+    // The landed write and the creation are still the only unsynced work, and
+    // a cut that loses the creation leaves no file.
+    EXPECT_EQ(env.UnsyncedWrites(), 1u);
+    EXPECT_EQ(env.UnsyncedNameChanges(), 1u);
+    EXPECT_EQ(env.TakeImage({}), Image{});
 
     // With the creation kept: the landed write, and the one in flight as
     // garbage where asked for.
@@ -154,12 +172,19 @@
     w.reset();
     EXPECT_TRUE(env.LockFile("/d/c", false, &r1).ok());
 
-    // Random bytes repeat with the seed.
-    CrashEnv one(7), two(7);
-    uint64_t x = 0, y = 0;
-    one.RandomBytes(&x, sizeof x);
-    two.RandomBytes(&y, sizeof y);
+    // Random bytes fill the buffer to its end, repeat with the seed, differ
+    // with another seed, and go on from call to call.
+    const std::string blank(32, '\0');
+    std::string x = blank, y = blank, z = blank;
+    CrashEnv one(7), two(7), three(8);
+    one.RandomBytes(x.data(), x.size());
+    two.RandomBytes(y.data(), y.size());
+    three.RandomBytes(z.data(), z.size());
+    EXPECT_NE(x.substr(24), blank.substr(24));
     EXPECT_EQ(x, y);
+    EXPECT_NE(x, z);
+    two.RandomBytes(y.data(), y.size());
+    EXPECT_NE(x, y);
 }
 
 // A lost write: the program reads it back, the sync returns, and the disk
@@ -177,6 +202,7 @@
     std::string back(1024, '\0');
     size_t got = 0;
     ASSERT_TRUE(f->Read(1024, back.data(), back.size(), &got).ok());
+    EXPECT_EQ(got, back.size());
     EXPECT_EQ(back, b);
     EXPECT_EQ(env.UnsyncedWrites(), 2u);  // the lost one is not among them
     CutModel all;
